The right-to-left symbol test in the view renderer tests compares pictures by colour alone, although they are transparent wherever nothing is drawn. A solid pixel therefore matches a barely visible one of the same colour, while a faint edge pixel counts as clearly different from an empty one. The clock check would also pass if both clocks came out blank. The comparison should take each pixel's opacity into account and ignore faint smoothing. The clock check should require identical pictures that really show an unmirrored clock. Otherwise a drawing fault can go unnoticed.

The `difference` lambda counts the pixels in which two rendered pictures clearly differ. For each pair it sums the absolute changes of red, green and blue and counts the pixel when that sum exceeds 96. It never reads the alpha channel. Its comment says that small changes in smoothing are ignored, and that does not hold for these pictures.

The cause is how `QImage::pixel` reports a colour. The value is not multiplied by its alpha, and `renderImage` leaves the picture transparent where nothing is drawn. A faint pixel at the edge of a symbol therefore reports nearly the same red, green and blue as a solid pixel inside it, while an empty pixel reports zero for all three. The sum says which colour the ink has, but not how much of the pixel it covers.

Two pairs show this with the light accent, whose channels are 9, 103 and 216. For a solid pixel and one with alpha 40 in the same colour, the present sum is 0, so the pair counts as equal although one pixel is almost invisible. For the pixel with alpha 40 and an empty one, the sum is 328, so the pair counts as clearly different although the eye barely sees it. The measure is wrong in both directions.

The clock check has a related gap. It only requires that the left-to-right and right-to-left pictures have a `difference` of 0. Two blank pictures satisfy that, and so would two mirrored clocks, because nothing establishes that the picture contains a clock or that mirroring it would show.

I want coverage to be judged first. `clearlyDiffer` returns true when the alphas are more than 128 apart. Otherwise it compares colours with the existing limit of 96, but only when both pixels are inked, meaning that their alpha is above 128. The solid pixel and the one with alpha 40 are then 215 apart and count as different. The pixel with alpha 40 and the empty one are 40 apart and not both inked, so they count as equal. Two solid pixels in the light and the dark accent have equal alpha, but their colours are 195 apart, so a symbol drawn in the wrong one of these colours is still noticed.

The limit of 128 is deliberate. Flipping a finished picture and drawing a mirrored symbol can place an edge at slightly different positions within a pixel, and moving a straight edge by half a pixel changes the alpha by about 127. A lower limit could push the flipped comparison over its 0.005 allowance for nothing but smoothing. I also considered comparing premultiplied channels in one sum, but a limit on that sum mixes coverage with the particular accent colour. A limit loose enough for edges would also hide moderate colour changes, so two separate conditions are easier to reason about. Comparing only whether each pixel is inked would be too jumpy, since alphas of 127 and 130 would then count as a clear difference.

Because the new measure tolerates faint differences, it is no longer strict enough for the clock. The comment there already promises identical pixels, so I compare the two `QImage` values with `==`, which covers every pixel and its alpha. I wrap that in `EXPECT_TRUE`, because `EXPECT_EQ` on images would probably print only raw bytes on failure. The layout request differs only in direction and the symbol is centred, so I expect both renders to be exactly equal.

Equality alone still accepts blank pictures, so I add that the flipped clock must differ from the clock itself. The hands of a clock are not symmetric, so at least some pixels should change from empty to solid. I have not worked out how many, and I therefore ask only for more than 0. A blank picture gives exactly 0 and fails. Together the two checks mean that the clock is drawn, that its orientation is visible and that both directions show the same one.

The ellipsis test already decides what counts as ink with an alpha above 128, in two loops. Since the comparison now needs the same rule, I give it one name, `isInked`, and use it in both loops too. The condition is the same expression on the same pixel, so the bands and the ink bounds that the test finds stay as they are, and the two tests cannot drift apart on what ink is.

The pixel rule deserves a small test of its own, because a mistake in it would quietly weaken the rendered checks. It pins three cases with literal pixels: solid against faint differs, faint against empty does not, and the two accent colours at full alpha differ. These need no font or renderer, so a failure there points straight at the comparison and not at the drawing.

@@ -45,6 +45,37 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::leading})
         .padding(16)
         .background(Color::windowBackground());
+}
+
+// Whether a pixel is more than half covered, in an image that is transparent where nothing is
+// drawn.
+bool isInked(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// Whether two pixels of such images clearly differ: in how far they are covered, or in colour
+// where both are inked. QImage::pixel gives a colour that is not multiplied by its alpha, so even
+// the faintest edge pixel reports the full colour of the ink.
+bool clearlyDiffer(QRgb a, QRgb b)
+{
+    // An edge that smoothing moves by up to half a pixel stays within this limit.
+    if (std::abs(qAlpha(a) - qAlpha(b)) > 128) {
+        return true;
+    }
+    const int colourChange = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                             std::abs(qBlue(a) - qBlue(b));
+    return isInked(a) && isInked(b) && colourChange > 96;
+}
+
+TEST(PixelComparison, WeighsCoverageAndIgnoresFaintEdges)
+{
+    const QRgb solid = qRgba(0x09, 0x67, 0xD8, 255);
+    const QRgb faint = qRgba(0x09, 0x67, 0xD8, 40);
+    EXPECT_TRUE(clearlyDiffer(solid, faint));
+    EXPECT_FALSE(clearlyDiffer(faint, qRgba(0, 0, 0, 0)));
+    // The light and the dark accent, both solid.
+    EXPECT_TRUE(clearlyDiffer(solid, qRgba(0x66, 0xA6, 0xFF, 255)));
 }
 
 TEST(ViewRenderer, PngHasTheWidgetSizeTimesTheScale)
@@ -104,15 +135,7 @@
         int differing = 0;
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x < left.width(); ++x) {
-                const QRgb a = left.pixel(x, y);
-                const QRgb b = right.pixel(x, y);
-                // A pixel counts only when its summed channel differences exceed 96, so small
-                // changes in smoothing are ignored.
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                         std::abs(qBlue(a) - qBlue(b)) >
-                                     96
-                                 ? 1
-                                 : 0;
+                differing += clearlyDiffer(left.pixel(x, y), right.pixel(x, y)) ? 1 : 0;
             }
         }
         return double(differing) / (left.width() * left.height());
@@ -125,9 +148,11 @@
     // so the symbol is mirrored and otherwise drawn the same.
     EXPECT_LT(difference(forward.mirrored(true, false), backward), 0.005);
     // The clock is not mirrored, so both directions give identical pixels.
-    EXPECT_EQ(difference(render("clock", LayoutDirection::leftToRight),
-                         render("clock", LayoutDirection::rightToLeft)),
-              0);
+    const QImage clockImage = render("clock", LayoutDirection::leftToRight);
+    EXPECT_TRUE(clockImage == render("clock", LayoutDirection::rightToLeft));
+    // The clock's hands are not symmetric, so a mirrored clock would show; two blank pictures,
+    // which are identical as well, fail here.
+    EXPECT_GT(difference(clockImage.mirrored(true, false), clockImage), 0);
 }
 
 // A cut line ends where the layout's reading direction ends, also when the text left holds only
@@ -154,7 +179,7 @@
             // height if the band has none.
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = qRound(from); x < qRound(to); ++x) {
-                    if (qAlpha(image.pixel(x, y)) > 128) {
+                    if (isInked(image.pixel(x, y))) {
                         return y;
                     }
                 }
@@ -166,7 +191,7 @@
         int right = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 128) {
+                if (isInked(image.pixel(x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                 }
